`retrace --module ""` and `retrace --message ""` get past the option definitions without complaint, as happens when a script passes an unset variable in quotes. An empty file name should be refused as bad usage, naming the option, so that the mistake is plain before any input is loaded.

`--module` and `--message` each fill a `std::optional<std::filesystem::path>`, and the only thing set on either option is its `FILE` type name. Nothing there looks at the text that was given. With `--module ""` the option is present but names no file. Depending on how CLI11 converts an empty string for an optional, `module` probably ends up either without a value, which means the embedded module, or holding an empty path that can only fail later without a name to report. Neither tells the user that the argument was empty.

I want the refusal at the option itself, through CLI11's `check()`. It runs on the raw string before the conversion, so the result does not depend on what the optional makes of an empty string. Testing `module->empty()` after parsing would miss the case where the optional has no value, because that looks the same as the option not being given. A CLI11 check that the file exists would go too far: `load_program_inputs()` already reports a file that will not open as a `UsageError`, and that wording should stay its own.

One small function can serve both options, since CLI11 puts the option's name in front of the text it returns. For `--module ""` that function returns "the file name is empty", and parsing stops with a validation error for `--module`. For `--message hello.txt` it returns an empty string, which CLI11 takes as success, and the path is stored as it is today. An option left out is not checked at all, so plain `retrace` still leaves both paths without a value. I give the check no description, so the type shown in the help stays `FILE`.

The comment above the two paths says that a missing option leaves its path "empty", which now invites confusion with an empty name, so it needs rewording. A test should pin down that an empty name for either option ends in the bad-usage exit code, probably 2 through the existing parse error handling, with the option named in the message. It should also pin down that an ordinary file name still reaches the loader.

@@ -35,6 +35,13 @@
     "  retrace --message hello.txt\n"
     "  retrace --module module.bin --message message.txt";
 
+// The check of both options: an empty file name, such as an unset variable in a script gives, is
+// bad usage and not a choice of the embedded module or message. CLI11 takes the text returned as
+// the error, and an empty text as none.
+std::string check_file_name(const std::string& name) {
+    return name.empty() ? "the file name is empty" : "";
+}
+
 }  // namespace
 
 // The handlers after the body take whatever the inner ones let through, a failure in run_window()
@@ -42,13 +49,15 @@
 int main(int argc, char** argv) try {
     CLI::App app{"retrace: the demo in a window, with its music", "retrace"};
     app.formatter(std::make_shared<host::HelpFormatter>());
-    // An option that is not given leaves its path empty, and load_program_inputs() gets both
-    // either way.
+    // An option that is not given leaves its path without a value, and load_program_inputs() gets
+    // both either way. An option given with an empty name is refused while parsing.
     std::optional<std::filesystem::path> module, message;
     app.add_option("--module", module, "Play this module instead of the embedded one")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(check_file_name);
     app.add_option("--message", message, "Type this plain-text message instead of ours")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(check_file_name);
     app.set_version_flag("--version", "retrace " RETRACE_VERSION);
     app.footer(kKeys);
     app.get_formatter()->column_width(20);
